`iou()` and `iou_matrix()` take a single `box_format` and apply it to both arguments. Comparing `"xywh"` annotations with `"xyxy"` detections therefore means converting one side by hand first, and forgetting to do so gives a wrong IoU without any error. Please let callers state the second argument's format separately, through an optional last parameter `box_format_b` on both functions. When it is omitted or `None`, `box_format` should keep applying to both sides, with the same results as today. An unrecognised value should raise `ValueError`, as it does for `box_format`. The docstrings and their signatures should describe the parameter.

Both entry points read one format string and use it twice. In `iou_entry`, the parsed `format` goes to `to_xyxy` for `box_a` and again for `box_b`. In `iou_matrix_entry`, the same `*format` goes to `as_boxes` for `boxes_a` and for `boxes_b`. Neither call can say that its two sides are laid out differently, although the conversion to corner form already happens separately for each side.

The gap matters because a mismatch is silent. Any four floats make a box in either format, so nothing fails when one side is read the wrong way. Take `box_a` as `(10, 10, 10, 10)` in `"xywh"`, whose corners are `(10, 10, 20, 20)`, and `box_b` as `(15, 15, 25, 25)` in `"xyxy"`. The intersection is 25 and the union is 175, so the right IoU is about 0.143. With `"xywh"` for both, `box_b` becomes `(15, 15, 40, 40)`, the union grows to 700 and the answer is about 0.036. With `"xyxy"` for both, `box_a` has no area and the answer is 0. With `box_format="xywh"` and `box_format_b="xyxy"`, each box gets its own conversion and the result is 25 / 175.

I add `box_format_b` as a fourth, optional parameter and leave `box_format` as it is. A symmetric pair such as `box_format_a` and `box_format_b` would look tidier, but it would either break callers who pass `box_format` or leave three overlapping parameters. Placing the new parameter last keeps existing positional calls valid. Accepting a tuple in `box_format` is the other option, but that argument is converted as a plain string today, and a parameter with two shapes is harder to document in a text signature.

The default has to mean "same as `box_format`", not `"xyxy"`. Otherwise `iou(a, b, "xywh")` would start reading `b` as corners and change its result. I write that default as `None` in the signature, so an explicit `None` must work too. `opt_arg` only skips a null pointer, and the string conversion accepts nothing but a `str`, so I turn `Py_None` in slot 3 into `nullptr` right after `bind`. From then on, `a[3]` alone tells whether a second format was given. Passing `None` for `box_format` itself is still a `TypeError`, since its documented default is a string.

When no second format is given, `format_b` is simply a copy of the parsed `format`, so the string is not parsed again and both sides go through the same conversions as now. When one is given, it goes through `parse_box_format` and `ok_or_value_error`, so it accepts the same two spellings and fails with the same exception type. The message comes from that shared parser, so it probably does not say which of the two parameters was wrong; I accept that rather than build a second wording here.

The order of failures is worth keeping. `box_format_b` converts after the three existing arguments, and `box_format` is parsed before it, so a call with two failed conversions, or with two unrecognised format strings, reports the earlier argument first. In the matrix entry I parse both formats before slicing either set. A bad `box_format_b` is then reported before an array of the wrong shape, just as a bad `box_format` already is. The parsing there stays inside the lambda given to `guarded`. The comment above `iou_entry` says both boxes use that same format, which stops being true, so I reword it.

For the matrix function there is a side benefit. Its docstring says a C-contiguous `"xyxy"` array is read in place, and with separate formats that can hold for one set while the other is converted from `"xywh"`.

Tests should pin the example above in both functions, and also with the two formats swapped. They should check that omitting `box_format_b` and passing `None` both match today's result for `"xywh"`, that an unknown string raises `ValueError`, and that a non-string such as `3` raises `TypeError`. Any existing test that compares the exact signature, or expects a fourth positional argument to be rejected, still has to be checked, because both of those change.

@@ -6,41 +6,50 @@
 namespace vestrim::py {
 namespace {
 
-// Arguments are converted in the order box_a, box_b, box_format, and the first failure returns at
-// once, so a bad box is reported before a bad format. The format string is parsed only after both
-// boxes have converted. Both boxes are then normalised to corner form with that same format before
-// the core IoU is taken.
+// Arguments are converted in the order box_a, box_b, box_format, box_format_b, and the first failure
+// returns at once, so a bad box is reported before a bad format. The format strings are parsed only
+// after every argument has converted. Each box is then normalised to corner form with its own format
+// before the core IoU is taken; box_b uses box_format too when box_format_b is omitted or None.
 PyObject* iou_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Param params[] = {{"box_a", true}, {"box_b", true}, {"box_format", false}};
-    PyObject* a[3];
+    static constexpr Param params[] = {
+        {"box_a", true}, {"box_b", true}, {"box_format", false}, {"box_format_b", false}};
+    PyObject* a[4];
     if (!bind({"iou()", params}, args, nargs, kwnames, a)) return nullptr;
+    if (a[3] == Py_None) a[3] = nullptr;  // None is the default: the same as omitted
     Box box_a{}, box_b{};
-    std::string box_format = "xyxy";
-    if (!arg("box_a", a[0], box_a) || !arg("box_b", a[1], box_b) || !opt_arg("box_format", a[2], box_format))
+    std::string box_format = "xyxy", box_format_b;
+    if (!arg("box_a", a[0], box_a) || !arg("box_b", a[1], box_b) ||
+        !opt_arg("box_format", a[2], box_format) || !opt_arg("box_format_b", a[3], box_format_b))
         return nullptr;
     const auto format = parse_box_format(box_format);
     if (!ok_or_value_error(format)) return nullptr;
-    return PyFloat_FromDouble(iou::iou(to_xyxy(box_a, *format), to_xyxy(box_b, *format)));
+    const auto format_b = a[3] ? parse_box_format(box_format_b) : format;
+    if (!ok_or_value_error(format_b)) return nullptr;
+    return PyFloat_FromDouble(iou::iou(to_xyxy(box_a, *format), to_xyxy(box_b, *format_b)));
 }
 
 // Unlike iou(), the format parsing, the box slicing and the matrix build here run inside the
 // lambda passed to guarded. The result has one row per box of boxes_a, so matrix_to_py gets the
 // row count of slice_a first and the column count of slice_b second.
 PyObject* iou_matrix_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Param params[] = {{"boxes_a", true}, {"boxes_b", true}, {"box_format", false}};
-    PyObject* a[3];
+    static constexpr Param params[] = {
+        {"boxes_a", true}, {"boxes_b", true}, {"box_format", false}, {"box_format_b", false}};
+    PyObject* a[4];
     if (!bind({"iou_matrix()", params}, args, nargs, kwnames, a)) return nullptr;
+    if (a[3] == Py_None) a[3] = nullptr;  // as in iou()
     PyBoxes boxes_a, boxes_b;
-    std::string box_format = "xyxy";
+    std::string box_format = "xyxy", box_format_b;
     if (!arg("boxes_a", a[0], boxes_a) || !arg("boxes_b", a[1], boxes_b) ||
-        !opt_arg("box_format", a[2], box_format))
+        !opt_arg("box_format", a[2], box_format) || !opt_arg("box_format_b", a[3], box_format_b))
         return nullptr;
     return guarded([&]() -> PyObject* {
         const auto format = parse_box_format(box_format);
         if (!ok_or_value_error(format)) return nullptr;
+        const auto format_b = a[3] ? parse_box_format(box_format_b) : format;
+        if (!ok_or_value_error(format_b)) return nullptr;
         const auto slice_a = as_boxes(boxes_a, *format);
         if (!ok_or_value_error(slice_a)) return nullptr;
-        const auto slice_b = as_boxes(boxes_b, *format);
+        const auto slice_b = as_boxes(boxes_b, *format_b);
         if (!ok_or_value_error(slice_b)) return nullptr;
         const auto matrix = iou::iou_matrix(slice_a->boxes, slice_b->boxes);
         return matrix_to_py(matrix.data(), slice_a->boxes.size(), slice_b->boxes.size());
@@ -54,17 +63,20 @@
 // as_cfunction adapts.
 PyMethodDef iou_def = {
     "iou", as_cfunction(iou_entry), METH_FASTCALL | METH_KEYWORDS,
-    "iou(box_a, box_b, box_format=\"xyxy\")\n--\n\n"
+    "iou(box_a, box_b, box_format=\"xyxy\", box_format_b=None)\n--\n\n"
     "Intersection-over-union of two boxes.\n\n"
     "`box_format` is `\"xyxy\"` (`x1, y1, x2, y2`, the default) or `\"xywh\"`\n"
-    "(`x, y, width, height`)."};
+    "(`x, y, width, height`). It applies to both boxes unless `box_format_b`\n"
+    "gives the format of `box_b` separately."};
 
 PyMethodDef iou_matrix_def = {
     "iou_matrix", as_cfunction(iou_matrix_entry), METH_FASTCALL | METH_KEYWORDS,
-    "iou_matrix(boxes_a, boxes_b, box_format=\"xyxy\")\n--\n\n"
+    "iou_matrix(boxes_a, boxes_b, box_format=\"xyxy\", box_format_b=None)\n--\n\n"
     "Pairwise IoU matrix between two sets of boxes.\n\n"
     "Each set is a sequence of 4-item boxes or an `(N, 4)` float64 NumPy array\n"
     "(read in place when C-contiguous and in `\"xyxy\"` format).\n\n"
+    "`box_format` (`\"xyxy\"` or `\"xywh\"`) applies to both sets unless\n"
+    "`box_format_b` gives the format of `boxes_b` separately.\n\n"
     "Returns a list of `len(boxes_a)` rows, each with `len(boxes_b)` IoU values."};
 
 }  // namespace vestrim::py
